The curves that the IGES reader test builds record by record are always marked as polynomial. The curves it builds for reading back also carry equal weights, so they say little about how the reader treats weights that differ.

Let the test build curves marked as rational, and pin down what unequal weights do:
- circular arcs stay on their circle, also across interior knots;
- a factor common to all weights changes no point;
- unit conversion leaves weights alone;
- a curve whose degree is lowered keeps its weights.

A rational curve with a zero or non-numeric weight must be refused like any other damaged curve.

The reader exists to bring in rational B-spline curves, and the weights are what makes such a curve rational. In this test, the helper `Curve` writes the parameters of an entity of type 126, and its four flags are fixed as `0,0,1,0`. In IGES the third of these flags is 1 for a polynomial curve and 0 for a rational one, so the helper can describe only polynomial curves. The constant `Cubic` fits that flag, since its four weights are all 1.

Equal weights hide a whole class of mistakes. A curve point is the sum of basis function times weight times control point, divided by the sum of basis function times weight. When each weight is 1, the divisor is 1, because the basis functions add up to 1. A reader that ignored the weights, or multiplied by them and forgot the division, would still return the right points for `Cubic`. The files written by DRAW probably include one weighted curve, but a fixture of that kind cannot be varied from within the test.

The first need is therefore a way to write an honest rational record. I give `Curve` a last argument, `Rational`, which defaults to false and only selects the third flag. Existing calls keep their exact text, including the polynomial flag. I could instead derive the flag by comparing the weights inside the helper, but the helper deliberately checks nothing, so that tests can pass lists that do not match. An explicit argument keeps that property and lets a damaged curve be marked either way.

For the shape I choose a quarter circle of degree 2 with the control points (1,0), (1,1), (0,1) and the weights 1, 0.70710678, 1. Its expected values follow from geometry, not from the reader's own arithmetic. At 0.5 the basis functions are 0.25, 0.5 and 0.25. Without weights, x would be 0.75. With weights but without the division it would be about 0.603553. The correct quotient is 0.603553 / 0.853553, about 0.707107. The three outcomes are far apart compared with the tolerance of 1e-6 in `ExpectPoint`.

One point in the middle is not enough, because the arc is symmetric there. The test therefore also takes nine evenly spaced parameters from 0 to 1 and expects X² + Y² to be 1 at each of them. The same loop runs over a second version of the arc whose weights are 4, 2.82842712 and 4. A common factor cancels in the quotient, so this arc must give the same points, while a missing division would give about 2.414 for x in the middle. The squared radius also needs no extra header.

Interior knots deserve a case of their own, since a point then depends on picking the weights that belong to its span. A half circle made of two such arcs does this with the knots 0, 0, 0, 1, 1, 2, 2, 2 and five control points. After scaling, the arcs meet at 0.5, where the point must be (0, 1). The points at 0.25 and 0.75 must mirror each other in x. I also compare the weights after these calls, because scaling the knots to 0 .. 1 must not touch them.

Lowering the degree is the other step that could disturb the weights. The existing probe declares degree 3 for two control points and finds (0.5, 1) at 0.25 on the line to (2, 4). With the weights 1 and 3, the shares become 0.75 times 1 and 0.25 times 3, which are equal, so the point moves to the midpoint (1, 2). If the weights were lost when the degree falls to 1, the result would be (0.5, 1) again. The new check calls `GetPoint` directly, which normalises the knots by itself according to its declaration.

Unit conversion needs a direct look at the stored weights. Coordinates are lengths and must be scaled, but weights are pure ratios. If a reader scaled all three weights of the arc by 0.001, the common factor would cancel and the points would still be right. For that reason the units test reads the quarter circle after `Cubic` and compares `GetWeights` with the file's values as well as checking the middle point. The expected count in that test rises to 2, and the check on the last point of `Cubic` stays.

Among the damaged curves, a weight of 0 and a negative weight already appear, but only under the polynomial flag. I add a rational curve with a weight of 0 and one with `nan` as a weight. The reader's declaration says that weights that are not positive numbers are refused, whatever the flag, so both belong in this table. The loop around it then expects one message and the good curve after them. The `nan` case matters because a test such as `Weight <= 0` is false for NaN and would let it through.

On precision, control points and weights are stored as `float`, and the text 0.70710678 lies well within 1e-6 of the exact cosine. The largest scale in the units test is about 3.28, which leaves float rounding near 1e-7, so the default tolerance holds there too. I compare the weights exactly, because reading the decimal text and compiling the literal `0.70710678f` should yield the same nearest `float`. None of this asks for a change in the reader, as each expectation follows from its declared behaviour or from the definition of a rational curve.

@@ -98,15 +98,24 @@
 
 // A curve with K + 1 control points of degree M; the parameters after the control
 // points (range and normal) follow as DRAW writes them.
-std::string Curve(int K, int M, const std::string& Knots, const std::string& Weights, const std::string& Points) {
+std::string Curve(int K, int M, const std::string& Knots, const std::string& Weights, const std::string& Points,
+                  bool Rational = false) {
   // K is the highest index, not the count: K = 3 and M = 3 call for 4 control points, 4 weights
   // and K + M + 2 = 8 knots. Nothing is checked, so tests can pass lists that do not match. The
   // range written at the end stays 0 to 1 even if the knots run further.
-  return "126," + std::to_string(K) + "," + std::to_string(M) + ",0,0,1,0," + Knots + "," + Weights + "," + Points +
-         ",0.,1.,0.,0.,1.;";
+  // The third of the four flags is 1 for a polynomial curve, which should have equal weights, and
+  // 0 for a rational one.
+  const std::string Form = Rational ? "0" : "1";
+  return "126," + std::to_string(K) + "," + std::to_string(M) + ",0,0," + Form + ",0," + Knots + "," + Weights + "," +
+         Points + ",0.,1.,0.,0.,1.;";
 }
 
 const std::string Cubic = Curve(3, 3, "0.,0.,0.,0.,1.,1.,1.,1.", "1.,1.,1.,1.", "0.,0.,0.,1.,1.,0.,2.,1.,0.,3.,0.,0.");
+
+// The unit circle from (1,0) to (0,1): the weight of the corner is the cosine of half the angle.
+constexpr double Cos45 = 0.70710678118654752;
+const std::string QuarterCircle =
+    Curve(2, 2, "0.,0.,0.,1.,1.,1.", "1.,0.70710678,1.", "1.,0.,0.,1.,1.,0.,0.,1.,0.", true);
 
 // Owns the list, so curves taken from it are valid as long as this object lives. Curve throws
 // std::bad_cast if the entity is of another class.
@@ -235,6 +244,14 @@
   Lowered.Curve(0).NormalizeKnots();
   EXPECT_EQ(Lowered.Curve(0).GetDegree(), 1);
   ExpectPoint(Lowered.Curve(0).GetPoint(0.25L), 0.5, 1, 0);
+
+  // The same line with the weights 1 and 3: at 0.25 the shares 0.75 * 1 and 0.25 * 3 are equal, so
+  // the point is the middle of the line.
+  TLoaded Weighted = Load(TIgesFile(MetreGlobal, {{Curve(1, 3, "0.,0.,1.,1.,1.,1.", "1.,3.", "0.,0.,0.,2.,4.,0.",
+                                                          true)}})
+                              .Text);
+  ASSERT_EQ(Weighted.List->Count(), 1);
+  ExpectPoint(Weighted.Curve(0).GetPoint(0.25L), 1, 2, 0);
 
   // Interior knots, and exponents written with D.
   TLoaded Spans = Load(TIgesFile(MetreGlobal, {{Curve(4, 3, "0.,0.,0.,0.,0.5,1.,1.,1.,1.", "1.,1.,1.,1.,1.",
@@ -258,6 +275,35 @@
   ExpectPoint(Spline.GetPoint(1), 4, 0, 0);
 }
 
+TEST(IgesReader, UnequalWeightsGiveCircularArcs) {
+  // A factor common to all weights cancels out, so both curves are the same arc.
+  for (const std::string& Parameters :
+       {QuarterCircle, Curve(2, 2, "0.,0.,0.,1.,1.,1.", "4.,2.82842712,4.", "1.,0.,0.,1.,1.,0.,0.,1.,0.", true)}) {
+    SCOPED_TRACE(Parameters);
+    TLoaded Loaded = Load(TIgesFile(MetreGlobal, {{Parameters}}).Text);
+    EXPECT_TRUE(Loaded.Messages.empty());
+    ASSERT_EQ(Loaded.List->Count(), 1);
+    // Without the weights the middle would be (0.75, 0.75), outside the circle.
+    ExpectPoint(Loaded.Curve(0).GetPoint(0.5L), Cos45, Cos45, 0);
+    for (int i = 0; i <= 8; ++i) {
+      const T3DCoordinate P = Loaded.Curve(0).GetPoint(i / 8.0L);
+      EXPECT_NEAR(static_cast<double>(P.X) * P.X + static_cast<double>(P.Y) * P.Y, 1.0, 1e-6) << i;
+    }
+  }
+
+  // Two arcs that meet at the double knot 1, which is scaled to 0.5. Each span has to use the
+  // weights of its own control points, and scaling the knots leaves the weights alone.
+  TLoaded Half = Load(TIgesFile(MetreGlobal, {{Curve(4, 2, "0.,0.,0.,1.,1.,2.,2.,2.", "1.,0.70710678,1.,0.70710678,1.",
+                                                      "1.,0.,0.,1.,1.,0.,0.,1.,0.,-1.,1.,0.,-1.,0.,0.", true)}})
+                          .Text);
+  ASSERT_EQ(Half.List->Count(), 1);
+  TVeskIgesEntity_126& HalfCircle = Half.Curve(0);
+  ExpectPoint(HalfCircle.GetPoint(0.25L), Cos45, Cos45, 0);
+  ExpectPoint(HalfCircle.GetPoint(0.5L), 0, 1, 0);
+  ExpectPoint(HalfCircle.GetPoint(0.75L), -Cos45, Cos45, 0);
+  EXPECT_EQ(HalfCircle.GetWeights(), (std::vector<float>{1, 0.70710678f, 1, 0.70710678f, 1}));
+}
+
 TEST(IgesReader, UnitsOfTheGlobalSection) {
   struct TCase {
     std::string Flag, Name;
@@ -279,11 +325,15 @@
     // The file name holds a comma and a semicolon, which a Hollerith string keeps.
     const std::string Global = ",,4Htest,8Hf,;e.igs,4Htest,4Htest,32,308,15,308,15,,1.," + Case.Flag + "," +
                                Case.Name + ",1,0.01,15H20250101.000000;";
-    TLoaded Loaded = Load(TIgesFile(Global, {{Cubic}}).Text, Case.Model);
+    TLoaded Loaded = Load(TIgesFile(Global, {{Cubic}, {QuarterCircle}}).Text, Case.Model);
     EXPECT_NEAR(static_cast<double>(Loaded.List->GetUnitScale()), Case.Scale, 1e-12);
-    ASSERT_EQ(Loaded.List->Count(), 1);
+    ASSERT_EQ(Loaded.List->Count(), 2);
     // The last control point has x = 3 in the file, so for millimetres it must come out as 0.003.
     EXPECT_NEAR(Loaded.Curve(0).GetControlPoints()[3].X, 3 * Case.Scale, 1e-5);
+    // Weights are ratios, not lengths. Scaling all of them would not show in the points, so they
+    // are compared themselves.
+    EXPECT_EQ(Loaded.Curve(1).GetWeights(), (std::vector<float>{1, 0.70710678f, 1}));
+    ExpectPoint(Loaded.Curve(1).GetPoint(0.5L), Cos45 * Case.Scale, Cos45 * Case.Scale, 0);
   }
 }
 
@@ -310,6 +360,8 @@
       {"a knot that is no number", Curve(3, 3, "0.,0.,0.,0.,nan,1.,1.,1.", "1.,1.,1.,1.", Points)},
       {"a weight of 0", Curve(3, 3, Knots, "1.,0.,1.,1.", Points)},
       {"a negative weight", Curve(3, 3, Knots, "1.,-1.,1.,1.", Points)},
+      {"a weight of 0 in a rational curve", Curve(3, 3, Knots, "1.,0.,1.,1.", Points, true)},
+      {"a weight that is no number", Curve(3, 3, Knots, "1.,nan,1.,1.", Points, true)},
       {"a coordinate beyond 1e9", Curve(3, 3, Knots, "1.,1.,1.,1.", "0.,0.,0.,1.,1.,0.,2.,1.,0.,3.,2.D9,0.")},
       {"not a curve", "110,0.,0.,0.,1.,1.,1.;"},
       {"100,000 bad reals", BadReals},
